The benchmark can take its programs from another build with `--programs`, but one invocation measures only one build. Comparing two versions therefore takes two separate runs, at different moments on a machine whose load may have changed, and the figures have to be divided by hand. I want `--against BUILD` to measure a second build in the same rounds and on the same sources, with the order of the two builds alternating. A closing section should compare their times, steps, memory and result sizes. A second build with missing programs should be refused before measuring, with its folder named. Without the option, measurements and reports stay as they are.

The program side of this benchmark takes its programs from a single place, the global `programsDir`. `measureProgram` links the stand-ins from it and starts `klarbrix-drive` from it, and `measureProgramQueue` starts the same binary again. The comment on `programsDir` says that `--programs` is there to compare two versions, yet the variable holds one folder, so one invocation can only describe one version.

The person comparing versions therefore has to run the benchmark twice and divide the figures. That is weak for small differences. The two runs happen minutes apart, so whatever else the machine is doing falls on one version and not on the other. The rounds loop already guards against this kind of bias between the program and the direct commands, because it changes their order from round to round. Two versions of the program deserve the same care, since their difference is probably smaller than the difference between the program and the bare tools.

I want the second build inside the same loop, measured back to back with the first. The alternative of saving the figures of one run to a file and reading them in the next would remove the division by hand, but it would keep the real problem, which is that the two versions are measured at different times. Looping over two builds outside the rounds has the same flaw on a smaller scale: all rounds of one build would come before all rounds of the other.

The measuring functions need to be told which build they measure. Swapping the global between calls would work, but it would hide the most important input of each measure. I prefer an explicit `programs` parameter on `measureProgram` and `measureProgramQueue`, used for the stand-in links and for the path of `klarbrix-drive`. `programsDir` stays as the default build, and a second global, `againstDir`, is empty when no second build is given.

The program folder is the trap here. `measureProgram` rebuilds `work + "program/"` each time, while `measureProgramQueue` reuses that folder without rebuilding it. If both builds shared it, the queue of the first build could run with links to the stand-ins of the second, depending on which was measured last. The result would look perfectly plausible and be wrong. Rebuilding the folder in the queue measure would avoid the mix-up, but it would also alter the state in which today's queue run starts, and I do not want ordinary runs to change.

Both functions use `work` for the program folder and for `drive-errors.log`, so I can give the second build its own `work`, namely `work + "against/"`. Its program folder then becomes `against/program/`, and the queue finds the folder that was made for the same build. `create_directories` makes the missing parents, so the folder for the log exists before the drive opens it. The failure message in `measureProgramQueue` and its counterpart for the immediate run can keep their wording, because the path they build from `work` already shows which build failed. The condition on the queue becomes stricter in words: `measureProgram` must have run before it with the same `work` and the same `programs`, and the comment has to say so.

For the order, I use one helper, `eachBuild`, which takes a flag, two series and a measuring function. In round index 0 it measures the usual build and then the other one. In round index 1 it measures the other one first. Around it, the direct commands keep their present places. For the immediate run that gives program, other, direct in the first round and direct, other, program in the second, which is an exact mirror. When `againstDir` is empty, the helper makes only the usual measure, so the sequence is the one the loop has now.

The TrueHD and queue measures go through the same helper, so `--no-truehd` and `--no-queue` apply to both builds. The queue still comes after the immediate measures of its round, and so each build's folder has been made by then. With a single round the usual build always goes first, so one round is a poor basis for a comparison, but that is already true of the program and the direct commands.

The availability checks must cover the second build too. If they did not, a folder without `klarbrix-drive` would only be noticed after the first build had been measured, which wastes a long run. I move the two checks into one lambda and call it for both builds. For the usual build the messages keep their exact text. For the second build they add the folder, for example `klarbrix-drive and klarbrix-cmd must be built in /tmp/old`, because otherwise the reader would look in the wrong place.

The option is parsed like `--programs`, including `fs::absolute`. That call matters: the drive is started after a change of directory into the program folder, so a relative path would no longer point to the binary, and the symbolic links would be broken as well. Today `--against ../old` matches no option, `atof` gives 0 for it, and the program ends with the usage text. With the change, `againstDir` holds the absolute path. A bare `--against` at the end still falls through to the usage text, which now mentions the option.

The report gets its own section at the end, printed only when there is a second build, so the tables people read today keep their shape. Each timed line gives both medians, then the ratio of the best figures and the ratio of the medians, in the same direction as the existing ratios: above 1 means that the usual build took longer. It also counts the rounds in which the usual build was lower, which only makes sense because both builds are measured in every round.

An example shows the value of that count. Suppose the immediate run takes 10.0, 10.4 and 10.2 seconds for the usual build, and 10.5, 10.3 and 10.6 for the other. The medians are 10.20 and 10.50, the ratio of the best figures is 10.0 / 10.3, printed as `0.971x`, and the ratio of the medians is also `0.971x`. The count is `2 of 3`, because the second round went the other way. The three per cent is therefore not consistent over the rounds, and the two ratios alone would not show that.

The steps are compared by median seconds without a ratio. The last step is what remains of the run after the others, so it can be close to zero, and a ratio of two such numbers would be meaningless. Peak memory is given for `klarbrix-drive` itself and for the largest process, and the result sizes of the last round are put side by side, since a faster version that writes a different result needs a second look.

The check I would make by hand is to pass the same folder as `--programs` and as `--against`. Both builds then have separate program folders, everything should succeed, and the ratios should lie near 1, which also shows how much noise the machine adds. A second check is a folder without `klarbrix-drive`, which must be refused before any round starts. The third is a run without the option, which must print no extra section and create no `against` folder.

@@ -30,8 +30,11 @@
 // Set when building; work files go under it unless --work is given.
 const std::string buildDir = KLARBRIX_BUILD_DIR;
 // Where klarbrix-drive, klarbrix-cmd and program/Applications are taken from:
-// this build, or another one (--programs) to compare two versions.
+// this build, or another one (--programs).
 std::string programsDir = buildDir;
+// A second build (--against), measured in the same rounds on the same sources
+// to compare two versions; empty when there is none.
+std::string againstDir;
 const std::string sourceDir = KLARBRIX_SOURCE_DIR;
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
@@ -114,17 +117,19 @@
 };
 
 // The program: a program folder with the delivered options and the stand-ins.
-Measure measureProgram(const std::string& work, const std::string& source) {
+// `programs` is the build measured; its program folder and its error log go
+// under `work`, so two builds measured in turn need two different ones.
+Measure measureProgram(const std::string& work, const std::string& source, const std::string& programs) {
     std::string program = work + "program/";
     fs::remove_all(program);
     fs::create_directories(program + "Applications");
     fs::copy_file(sourceDir + "/resources/options.txt", program + "options.txt");
     for (const char* name : standIns)
-        fs::create_symlink(programsDir + "/program/Applications/" + name, program + "Applications/" + name);
+        fs::create_symlink(programs + "/program/Applications/" + name, program + "Applications/" + name);
     ::sync();
 
     Measure m;
-    Drive drive(programsDir + "/klarbrix-drive", program, work + "drive-errors.log");
+    Drive drive(programs + "/klarbrix-drive", program, work + "drive-errors.log");
     auto start = Clock::now();
     // waitFor blocks until the drive reports "21 text:", so the analysis time runs from sending
     // the file to that reply.
@@ -168,11 +173,13 @@
 
 // The program's queue: two jobs added, then the queue run, timed from the
 // click to its end. `sources` are two different files.
-Measure measureProgramQueue(const std::string& work, const std::vector<std::string>& sources) {
+Measure measureProgramQueue(const std::string& work, const std::vector<std::string>& sources,
+                            const std::string& programs) {
     // The program folder made by measureProgram is reused without being rebuilt, so measureProgram
-    // must have run first.
+    // must have run first with the same `work` and `programs`: the folder's stand-ins are those of
+    // the build it was made for.
     std::string program = work + "program/";
-    Drive drive(programsDir + "/klarbrix-drive", program, work + "drive-errors.log");
+    Drive drive(programs + "/klarbrix-drive", program, work + "drive-errors.log");
     std::string add;
     // Each source is loaded and its job added before the queue is started, so the timed part holds
     // only the queue's run.
@@ -350,21 +357,27 @@
         else if (!std::strcmp(argv[i], "--no-truehd")) withTrueHd = false;
         else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) workParent = argv[++i];
         else if (!std::strcmp(argv[i], "--programs") && i + 1 < argc) programsDir = fs::absolute(argv[++i]).string();
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) againstDir = fs::absolute(argv[++i]).string();
         else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
             rounds = std::atoi(argv[++i]);
         else if (std::atof(argv[i]) > 0) wantedMib = std::atof(argv[i]);
-        else die("usage: processing_bench [SIZE_MB (1024)] [--rounds N (3)] [--work FOLDER] [--programs BUILD] [--no-queue] [--no-truehd] [--keep]");
+        else die("usage: processing_bench [SIZE_MB (1024)] [--rounds N (3)] [--work FOLDER] [--programs BUILD] [--against BUILD] [--no-queue] [--no-truehd] [--keep]");
     }
     // Every tool is checked before any work folder is made, so a missing tool stops the bench
     // without leaving files.
     for (const char* tool : {"ffmpeg", "ffprobe", "mkvmerge", "mkvextract", "mediainfo"})
         if (which(tool).empty()) die(std::string(tool) + " is not installed");
-    for (const char* name : standIns)
-        if (::access((programsDir + "/program/Applications/" + name).c_str(), X_OK) != 0)
-            die(std::string("program/Applications/") + name + " is missing: build klarbrix-adapters");
-    if (::access((programsDir + "/klarbrix-drive").c_str(), X_OK) != 0 ||
-        ::access((programsDir + "/klarbrix-cmd").c_str(), X_OK) != 0)
-        die("klarbrix-drive and klarbrix-cmd must be built");
+    // `where` ends up in the message; it names the folder of the second build only.
+    auto checkBuild = [](const std::string& programs, const std::string& where) {
+        for (const char* name : standIns)
+            if (::access((programs + "/program/Applications/" + name).c_str(), X_OK) != 0)
+                die(std::string("program/Applications/") + name + " is missing" + where + ": build klarbrix-adapters");
+        if (::access((programs + "/klarbrix-drive").c_str(), X_OK) != 0 ||
+            ::access((programs + "/klarbrix-cmd").c_str(), X_OK) != 0)
+            die("klarbrix-drive and klarbrix-cmd must be built" + where);
+    };
+    checkBuild(programsDir, "");
+    if (!againstDir.empty()) checkBuild(againstDir, " in " + againstDir);
 
     std::string work = fs::absolute(workParent).string() + "/processing_bench.work/";
     // The work folder is emptied first, so nothing from an earlier bench run is measured.
@@ -390,31 +403,53 @@
     if (queue) fs::copy_file(source, second);
 
     Series program, direct, onePass, programQueue, directQueue, trueHdProgram, trueHdDirect;
+    // The second build's measures of the same runs; they stay empty without --against.
+    Series otherProgram, otherQueue, otherTrueHd;
+    // The second build has a program folder and an error log of its own.
+    const std::string otherWork = work + "against/";
+    // One measure of each build, back to back; only the usual one without --against.
+    auto eachBuild = [&](bool otherFirst, Series& ours, Series& theirs, auto measure) {
+        const bool both = !againstDir.empty();
+        if (both && otherFirst) theirs.rounds.push_back(measure(otherWork, againstDir));
+        ours.rounds.push_back(measure(work, programsDir));
+        if (both && !otherFirst) theirs.rounds.push_back(measure(otherWork, againstDir));
+    };
+    auto immediateRun = [&](const std::string& in, const std::string& programs) {
+        return measureProgram(in, source, programs);
+    };
+    auto trueHdRun = [&](const std::string& in, const std::string& programs) {
+        return measureProgram(in, trueHdSource, programs);
+    };
+    auto queueRun = [&](const std::string& in, const std::string& programs) {
+        return measureProgramQueue(in, {source, second}, programs);
+    };
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d of %d...\n", round + 1, rounds);
         std::fflush(stdout);
-        // The order changes from round to round.
+        // The order changes from round to round, that of the two builds too.
+        const bool otherFirst = round % 2 == 1;
         if (round % 2 == 0) {
-            program.rounds.push_back(measureProgram(work, source));
+            eachBuild(otherFirst, program, otherProgram, immediateRun);
             direct.rounds.push_back(measureDirect(work, source, log));
         } else {
             direct.rounds.push_back(measureDirect(work, source, log));
-            program.rounds.push_back(measureProgram(work, source));
+            eachBuild(otherFirst, program, otherProgram, immediateRun);
         }
         if (withTrueHd) {
             auto byHand = [&] { trueHdDirect.rounds.push_back(measureDirect(work, trueHdSource, log, trueHd)); };
             // The TrueHD and queue pairs alternate the other way: their direct side goes first in
             // odd and even rounds respectively.
             if (round % 2 == 1) byHand();
-            trueHdProgram.rounds.push_back(measureProgram(work, trueHdSource));
+            eachBuild(otherFirst, trueHdProgram, otherTrueHd, trueHdRun);
             if (round % 2 == 0) byHand();
         }
         onePass.rounds.push_back(measureOnePass(work, source, log));
         if (queue) {
             auto bothDirect = [&] { directQueue.rounds.push_back(measureDirectJobs(work, {source, second}, log)); };
             if (round % 2 == 0) bothDirect();
-            // The queue reuses the program folder that this round's measureProgram has just built.
-            programQueue.rounds.push_back(measureProgramQueue(work, {source, second}));
+            // The queue reuses the program folder that this round's measureProgram has just built
+            // for the same build.
+            eachBuild(otherFirst, programQueue, otherQueue, queueRun);
             if (round % 2 == 1) bothDirect();
         }
     }
@@ -474,6 +509,41 @@
         std::printf("%-56s %8.2f %8.2f   %8.2f %8.2f\n", "queue run of two jobs (and adding them)", programQueue.best(cpu),
                     directQueue.best(cpu), programQueue.median(cpu), directQueue.median(cpu));
 
+    if (!againstDir.empty()) {
+        // Every round measured both builds, so each line also counts the rounds in which the
+        // program took less than the other build: a real difference shows in nearly all of them.
+        auto compare = [](const char* what, const Series& ours, const Series& theirs, auto field) {
+            int lower = 0;
+            for (std::size_t k = 0; k < ours.rounds.size(); ++k)
+                if (field(ours.rounds[k]) < field(theirs.rounds[k])) ++lower;
+            std::printf("%-56s %8.2f %8.2f   %7.3fx %7.3fx   %d of %d\n", what, ours.median(field),
+                        theirs.median(field), ours.best(field) / theirs.best(field),
+                        ours.median(field) / theirs.median(field), lower, int(ours.rounds.size()));
+        };
+        std::printf("\nthe program: %s\nthe other build: %s\n", programsDir.c_str(), againstDir.c_str());
+        std::printf("%-56s %8s %8s   %8s %8s   %s\n", "medians in seconds; program / other, best and median", "program",
+                    "other", "best", "median", "rounds lower");
+        compare("analysis", program, otherProgram, analysis);
+        compare("immediate run", program, otherProgram, run);
+        if (queue) compare("queue run of two jobs", programQueue, otherQueue, run);
+        if (withTrueHd) compare("immediate run, TrueHD 5.1 source", trueHdProgram, otherTrueHd, run);
+        compare("processor time, immediate run", program, otherProgram, cpu);
+        if (queue) compare("processor time, queue run of two jobs", programQueue, otherQueue, cpu);
+        // The steps get no ratio: the last one is a remainder and can be close to 0.
+        for (int k = 0; k < 4; ++k) {
+            auto step = [k](const Measure& m) { return m.steps[k]; };
+            std::printf("%-56s %8.2f %8.2f\n", stepNames[k], program.median(step), otherProgram.median(step));
+        }
+        auto memory = [&](const char* what, long Measure::*field) {
+            std::printf("%-56s %8s %8s\n", what, megabytes(program.peak(field)).c_str(),
+                        megabytes(otherProgram.peak(field)).c_str());
+        };
+        memory("peak memory, klarbrix-drive", &Measure::ownPeakKib);
+        memory("peak memory, largest process", &Measure::peakKib);
+        std::printf("%-56s %5.0f MB %5.0f MB\n", "result", program.rounds.back().resultMib,
+                    otherProgram.rounds.back().resultMib);
+    }
+
     // With --keep the work folder, its made sources and tools.log stay for inspection.
     if (!keep) fs::remove_all(work);
     return 0;
